When a dialog test fails, the report from the dialog script is too thin to act on. An unscripted dialog is reported with its prompt, title or form name, but the report leaves out the buttons, default text, folder, filter and form class, and what the script was waiting for. Leftover steps are reported without the prompts and file dialogs that did open, and message box answers appear as bare numbers. Both reports should carry this information and point out queued steps that fit the dialog but are not next. Existing wording, matching and answers must stay as they are.

The script has two ways to fail a test. `takeStep` adds a failure when a dialog opens and nothing fits it, and the destructor adds one when steps are still queued at the end. Both failures are correct, but neither says enough to find the cause without a debugger or another look at the tested code.

In `takeStep` the whole message is "Unscripted dialog: " followed by `what`. For message boxes and input boxes, `what` is the bare prompt, so the message does not even say which of the two kinds opened. For a form it is "form " plus the object name, which is an empty string if nobody set one. For a file dialog it is the kind and the title, without the preset name, folder or filter.

The larger gap is the queue. A front step of another kind is deliberately neither taken nor skipped, so one dialog out of order leaves the rest of the script waiting. The person reading the failure needs to know which step was at the front, and whether the right step was queued further back. `takeStep` has all of this in `steps_` at the moment it fails, and it discards it.

The destructor has the opposite gap. It lists the unused steps, but not what the test did open, although the script already records prompts in `prompts_` and file dialog calls in `fileDialogs_`. An unused step usually means that a dialog never came or that another one came in its place, and those two records help to tell the cases apart. `describe` also prints a message box answer as a number, so the reader has to look up that 6 is `vbYes`.

Take a queue that holds an input box step answered "x" and then a message box step answered `vbYes`. The tested code opens a message box with the prompt "Replace it?", the title "Files" and the style `vbYesNo + vbQuestion`, which is 36. No answer is set for all message boxes. Today the failure reads "Unscripted dialog: Replace it?" and stops there.

With the new lines the first line is the same. The next one says message box "Files" with buttons Yes, No, because 36 & 7 is 4, which is `vbYesNo`. Then the queue follows under "Steps still queued, next one first:", with the input box step first and "message box answered 6 (Yes)" second. The second entry carries the note that it matches this dialog but is not next. That points straight at an input box that never opened, or at steps queued in the wrong order.

To mark those entries I need the same matching rule that decides whether the front step is taken, including the case where an `AnyFile` step fits either kind of file dialog. I do not want that rule written twice, because the report could then contradict the behaviour. So the rule becomes a local lambda, `matches`, which serves both the front check and the listing. The front check still takes the same steps as before. By the time the failure is built the front step cannot match, so any marked entry really is out of turn.

One alternative is to make the script more tolerant and search the queue for the first fitting step. That would hide exactly the ordering mistakes the script exists to catch. Another is to fail when a scripted answer is not among the buttons of the box. That is tempting once the button set is known, but tests call `answerAllMsgBoxes(platform::vbYes)`, and some of the boxes it answers probably offer only OK. Such a check could fail tests that pass today, so I only report.

The class declaration stays as it is, so new helpers have to be free functions in an unnamed namespace. `Step` and `Kind` are private and cannot be named there, which is why the listing of steps stays inside the member functions. `FileDialogCall` is public, so one helper, `describeCall`, can describe a call both for an unscripted dialog and for the destructor's list. `fileDialog` has just pushed the call, so it can pass `fileDialogs_.back()`.

Other tests may compare parts of the failure text, which still has to be checked, so I keep each existing phrase and only append. "Unscripted dialog: " is still followed directly by the prompt, by "form " and the form name, or by the file dialog's kind and title. "Dialog script steps left unused:" is still followed by the steps. "message box answered 6" merely gains " (Yes)" after it. Each case also still adds exactly one failure, which matters to a test that expects a single one.

Some inputs need care. An answer outside the seven known results prints as "no known button" beside its number, and a style whose low three bits are 6 or 7 prints "unknown buttons". An empty queue prints "none", as does a test that opened no prompt and no file dialog. A prompt with line breaks is indented in the destructor's list, so that its later lines do not look like separate entries.

For forms I add the class name from the meta-object and the `windowTitle` property, read through `QObject::property`. The handler receives a plain `QObject&`, so I do not want to cast to a widget type here. An object without that property simply gives an empty title. This needs the `QVariant` header, and I include `QMetaObject` for the class name.

The destructor's list has limits that the comment should state. Prompts and file dialogs are recorded in separate vectors, so each group is in order, but the two are not interleaved. Modal forms are not recorded at all. The heading therefore says "Prompts and file dialogs opened:" and makes no claim about forms. The description of a dialog is now built even when a step matches, which costs a few string joins per dialog and is negligible in a test.

A test should pin down the out-of-order example above, checking for the button names and the note on the second step. A second one should leave a step unused after answering one message box, and check that the box's prompt appears in the report. It is also worth checking that a queued `cancelFileDialog` step behind another step is marked for both an open and a save dialog, since that is the one rule beyond plain equality of kinds. The returned answers should be asserted alongside, because they must not move.

@@ -5,14 +5,72 @@
  * step, taking it when its kind matches. Otherwise a message box falls back to the
  * answerAllMsgBoxes value, and anything else fails the test and gets a cancel-like answer. Steps
  * must be queued in the order the tested code opens its dialogs, and every prompt and file dialog
- * call is recorded for the test.
+ * call is recorded for the test. The failure for an unscripted dialog describes that dialog and
+ * lists the steps still queued; the one for leftover steps lists the prompts and file dialogs that
+ * were opened.
  */
 #include "tests/support/dialog_script.h"
 
+#include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The name of a message box result, for failure messages.
+QString buttonName(int result) {
+    switch (result) {
+    case platform::vbOK:
+        return QString("OK");
+    case platform::vbCancel:
+        return QString("Cancel");
+    case platform::vbAbort:
+        return QString("Abort");
+    case platform::vbRetry:
+        return QString("Retry");
+    case platform::vbIgnore:
+        return QString("Ignore");
+    case platform::vbYes:
+        return QString("Yes");
+    case platform::vbNo:
+        return QString("No");
+    }
+    return QString("no known button");
+}
+
+// The buttons a message box offers. The low three bits of the style select them; the icon and the
+// default button lie above.
+QString buttonSet(int style) {
+    switch (style & 7) {
+    case platform::vbOKOnly:
+        return QString("OK");
+    case platform::vbOKCancel:
+        return QString("OK, Cancel");
+    case platform::vbAbortRetryIgnore:
+        return QString("Abort, Retry, Ignore");
+    case platform::vbYesNoCancel:
+        return QString("Yes, No, Cancel");
+    case platform::vbYesNo:
+        return QString("Yes, No");
+    case platform::vbRetryCancel:
+        return QString("Retry, Cancel");
+    }
+    return QString("unknown buttons");
+}
+
+// A file dialog call, for failure messages: its kind and title, then what it was opened with.
+QString describeCall(const DialogScript::FileDialogCall& call) {
+    return QString(call.save ? "save file dialog " : "open file dialog ") + call.title +
+           "\n    name \"" + call.presetName + "\", folder \"" + call.folder + "\", filter \"" +
+           call.filter + "\"";
+}
+
+} // namespace
 
 DialogScript::DialogScript() {
     previous_ = platform::setDialogHandler(this);
@@ -24,7 +82,18 @@
     std::string unused;
     for (const Step& s : steps_)
         unused += "\n  " + describe(s).toStdString();
-    ADD_FAILURE() << "Dialog script steps left unused:" << unused;
+    // Prompts and file dialogs are recorded apart, so each group is in order but the two are not
+    // interleaved. Modal forms are not recorded.
+    std::string opened;
+    for (const QString& prompt : prompts_) {
+        const QString indented = QString(prompt).replace(QString("\n"), QString("\n    "));
+        opened += "\n  prompt \"" + indented.toStdString() + "\"";
+    }
+    for (const FileDialogCall& call : fileDialogs_)
+        opened += "\n  " + describeCall(call).toStdString();
+    if (opened.empty()) opened = "\n  none";
+    ADD_FAILURE() << "Dialog script steps left unused:" << unused
+                  << "\nPrompts and file dialogs opened:" << opened;
 }
 
 // This names a step in failure messages. Only cancelFileDialog queues AnyFile, so that step is
@@ -32,7 +101,7 @@
 QString DialogScript::describe(const Step& s) {
     switch (s.kind) {
     case Kind::MsgBox:
-        return QString("message box answered %1").arg(s.result);
+        return QString("message box answered %1 (%2)").arg(s.result).arg(buttonName(s.result));
     case Kind::InputBox:
         return s.cancelled ? QString("input box cancelled")
                            : QString("input box answered \"%1\"").arg(s.text);
@@ -94,30 +163,40 @@
 // order leaves the rest of the script waiting. A queued step wins over the all-message-boxes
 // answer, and an AnyFile step matches either kind of file dialog.
 bool DialogScript::takeStep(Kind kind, const QString& what, Step& out) {
-    if (!steps_.empty()) {
-        const Kind next = steps_.front().kind;
+    const auto matches = [kind](const Step& s) {
         const bool fileCancel =
-            next == Kind::AnyFile && (kind == Kind::OpenFile || kind == Kind::SaveFile);
-        if (next == kind || fileCancel) {
-            out = std::move(steps_.front());
-            steps_.pop_front();
-            return true;
-        }
+            s.kind == Kind::AnyFile && (kind == Kind::OpenFile || kind == Kind::SaveFile);
+        return s.kind == kind || fileCancel;
+    };
+    if (!steps_.empty() && matches(steps_.front())) {
+        out = std::move(steps_.front());
+        steps_.pop_front();
+        return true;
     }
     if (kind == Kind::MsgBox && allMsgBoxes_ != 0) {
         // The other fields of out keep their defaults here.
         out.result = allMsgBoxes_;
         return true;
     }
+    // The front step does not match here, so a step that does is queued out of turn.
+    std::string queued;
+    for (const Step& s : steps_) {
+        queued += "\n  " + describe(s).toStdString();
+        if (matches(s)) queued += " - matches this dialog, but is not next";
+    }
+    if (queued.empty()) queued = "\n  none";
     // The failure does not stop the test: the caller goes on with its cancel-like answer.
-    ADD_FAILURE() << "Unscripted dialog: " << what.toStdString();
+    ADD_FAILURE() << "Unscripted dialog: " << what.toStdString()
+                  << "\nSteps still queued, next one first:" << queued;
     return false;
 }
 
-int DialogScript::msgBox(const QString& prompt, int style, const QString&) {
+int DialogScript::msgBox(const QString& prompt, int style, const QString& title) {
     prompts_.push_back(prompt);
     Step s;
-    if (!takeStep(Kind::MsgBox, prompt, s)) {
+    const QString what =
+        prompt + "\n    message box \"" + title + "\" with buttons " + buttonSet(style);
+    if (!takeStep(Kind::MsgBox, what, s)) {
         // The safest answer: Cancel where there is one, else No, else OK.
         switch (style & 7) {
         case platform::vbYesNo:
@@ -131,20 +210,27 @@
     return s.result;
 }
 
-bool DialogScript::inputBox(const QString& prompt, const QString&, const QString&,
-                            QString& answer) {
+bool DialogScript::inputBox(const QString& prompt, const QString& title,
+                            const QString& defaultText, QString& answer) {
     prompts_.push_back(prompt);
     Step s;
+    const QString what =
+        prompt + "\n    input box \"" + title + "\" with default text \"" + defaultText + "\"";
     // A missing step and a cancelled one both return false and leave answer untouched.
-    if (!takeStep(Kind::InputBox, prompt, s) || s.cancelled) return false;
+    if (!takeStep(Kind::InputBox, what, s) || s.cancelled) return false;
     answer = s.text;
     return true;
 }
 
 int DialogScript::showModal(QObject& form) {
     Step s;
+    // A form may have no object name, so its class and window title are given too. An object
+    // without a windowTitle property gives an empty title.
+    const QString what = "form " + form.objectName() + "\n    class " +
+                         form.metaObject()->className() + ", window title \"" +
+                         form.property("windowTitle").toString() + "\"";
     // When nothing is scripted the form's callback is never run and the result is 0.
-    if (!takeStep(Kind::Modal, "form " + form.objectName(), s)) return 0;
+    if (!takeStep(Kind::Modal, what, s)) return 0;
     return s.callback(form);
 }
 
@@ -154,7 +240,7 @@
     // fileDialogs().
     fileDialogs_.push_back({save, title, presetName, folder, filter});
     Step s;
-    const QString what = QString(save ? "save file dialog " : "open file dialog ") + title;
+    const QString what = describeCall(fileDialogs_.back());
     // A save dialog also takes an AnyFile step, whose cancelled flag makes it return an empty
     // string.
     if (!takeStep(save ? Kind::SaveFile : Kind::OpenFile, what, s) || s.cancelled) return QString();
